The loader benchmark times the OBJ reader only under its default face rule, which accepts only quads with complete corners. The reader also has a wider rule, FaceRule::kAny, and nothing here shows what choosing it costs. Please have the benchmark also load the generated OBJ sheet under that rule, as a separately named run, with time, throughput, text size, vertex memory and peak memory. It should not present the default rule's table estimate as its own. Filters that name the existing run must still select just that run, and the existing runs' figures must keep their meaning.

BM_LoadMesh calls LoadMesh(path) twice, once untimed to warm the page cache and once in the timed loop. Both calls leave the face rule at its default, which the mesh header gives as FaceRule::kQuads. The other rule, FaceRule::kAny, also takes triangles, larger polygons, relative numbers and corners without a texture coordinate or normal. The header describes kQuads as the original reader, so kAny probably takes a different path through the parser, and its speed can differ without this benchmark noticing.

The most useful first measurement is the same text under both rules. The generated sheet has four complete corners on each face line, so both rules accept it, and the header says that a face line of four corners is one group of six records under either. A difference in records per second then comes from the rule and not from the input. A sheet of triangles would exercise more of kAny, but each triangle is also stored as a full group of six, so splitting each quad in two would double the vertex memory and blur the comparison. I keep to the file that already exists, which also avoids writing another temporary one.

I pass the rule into BM_LoadMesh as a fourth argument instead of writing a second benchmark function. The timing loop, the paused release of the mesh and the throughput figures have to be identical for the comparison to mean anything, and one function guarantees that. The warm-up load takes the rule as well, so each run is preceded by a load of its own kind. The two pointer parameters that come before the rule in LoadMesh get nullptr, which is their default, so the existing run makes the same call as today.

The counters need more care. The tables_MiB figure is built from a fixed recipe: 67 bytes per grid point and 48 bytes per face. With 1001 points per side and 1,000,000 faces that is 115,134,067 bytes, about 109.8 MiB. The recipe describes what the reader holds for quads with complete corners. Under kAny the reader has to cope with missing attributes and varying corner counts, so its tables may well be laid out differently. I therefore report tables_MiB and needed_MiB for kQuads only, where the arithmetic stays as it is, and leave them out for kAny instead of printing a number nobody has checked against that path.

The vertex array is different, because its size follows directly from the records returned. For 6,000,000 records of 192 bytes (64 for position, texture coordinate and normal, 128 for the sixteen coefficients) vertices_MiB is about 1098.6, and it should be the same under both rules. Text size and peak memory are also valid for either, so those three counters are set unconditionally.

Peak memory has a catch: PeakResidentMiB gives the process's high-water mark, which does not fall between runs. If the new run came before the glTF ones, it could raise the peak they report. I register it last, just before RunSpecifiedBenchmarks, so the earlier figures cannot be affected by it. Its own peak_MiB then includes whatever came before, so the opening comment says to filter down to one benchmark when that figure matters.

The name matters too, because --benchmark_filter is a regular expression search. A name such as LoadMesh/1000000_quads_any would also match an existing filter for LoadMesh/1000000_quads, which would then silently run both. LoadMeshAny/1000000_quads does not contain that text, so such a filter still selects only the default run. A broader filter such as LoadMesh does pick up both, which is reasonable.

There is no unit test to write for this, but a run of the program should confirm a few things. Both OBJ runs should show equal text_MiB and vertices_MiB, only LoadMesh/1000000_quads should carry tables_MiB and needed_MiB, and filtering for that name should leave LoadMeshAny out. The new run uses the same unit, five iterations and real time as the existing one, so the two can be compared directly.

@@ -4,6 +4,9 @@
 // beside the sum of what the reader must hold at once: the file's text, its temporary tables
 // and the vertex array. The glTF reader (LoadGltf) reads the same sheet from binary glTF, and a
 // larger one from a file of about 100 MB, for records per second against the OBJ reader's.
+// LoadMeshAny reads the OBJ sheet again under FaceRule::kAny, for what the wider rule costs on
+// a file that both rules take; it reports no sum, which is worked out for kQuads only. A peak
+// is the process's highest so far: select one benchmark with --benchmark_filter for its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -209,13 +212,15 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-void BM_LoadMesh(benchmark::State& state, const std::string& path, std::size_t fileBytes) {
+// The OBJ reader under the face rule `faces`.
+void BM_LoadMesh(benchmark::State& state, const std::string& path, std::size_t fileBytes,
+                 FaceRule faces) {
   // One untimed load first: it puts the file in the page cache, and the kernel has memory at
   // hand as it would in a program that has loaded scenes before.
-  LoadMesh(path);
+  LoadMesh(path, nullptr, nullptr, faces);
   std::uint32_t vertexCount = 0;
   for (auto _ : state) {
-    Mesh mesh = LoadMesh(path);
+    Mesh mesh = LoadMesh(path, nullptr, nullptr, faces);
     benchmark::DoNotOptimize(mesh.vertices.data());
     vertexCount = mesh.vertexCount();
     state.PauseTiming();
@@ -225,17 +230,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * vertexCount);
 
-  // What the reader needs at once: the text, the tables (three doubles per position and
-  // normal, two per texture coordinate, a completeness flag per slot, twelve 32-bit numbers
-  // per face) and the vertex array.
-  const double points = static_cast<double>(kGridPoints) * kGridPoints;
-  const double faces = static_cast<double>(kGridQuads) * kGridQuads;
-  const double tables = points * (24 + 16 + 24 + 3) + faces * 48;
   const double vertices = static_cast<double>(vertexCount) * sizeof(Vertex);
   state.counters["text_MiB"] = static_cast<double>(fileBytes) / kMiB;
-  state.counters["tables_MiB"] = tables / kMiB;
   state.counters["vertices_MiB"] = vertices / kMiB;
-  state.counters["needed_MiB"] = (static_cast<double>(fileBytes) + tables + vertices) / kMiB;
+  if (faces == FaceRule::kQuads) {
+    // What the reader needs at once under kQuads: the text, the tables (three doubles per
+    // position and normal, two per texture coordinate, a completeness flag per slot, twelve
+    // 32-bit numbers per face) and the vertex array.
+    const double points = static_cast<double>(kGridPoints) * kGridPoints;
+    const double quads = static_cast<double>(kGridQuads) * kGridQuads;
+    const double tables = points * (24 + 16 + 24 + 3) + quads * 48;
+    state.counters["tables_MiB"] = tables / kMiB;
+    state.counters["needed_MiB"] = (static_cast<double>(fileBytes) + tables + vertices) / kMiB;
+  }
   state.counters["peak_MiB"] = PeakResidentMiB();
 }
 
@@ -277,7 +284,7 @@
   std::fclose(file);
 
   benchmark::RegisterBenchmark("LoadMesh/1000000_quads", vellordin::BM_LoadMesh, path,
-                               static_cast<std::size_t>(size))
+                               static_cast<std::size_t>(size), vellordin::FaceRule::kQuads)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(5)
       ->UseRealTime();
@@ -300,6 +307,12 @@
         ->UseRealTime();
     gltfPaths.push_back(gltfPath);
   }
+  // Registered last, so that it cannot raise the peak memory that the runs above report.
+  benchmark::RegisterBenchmark("LoadMeshAny/1000000_quads", vellordin::BM_LoadMesh, path,
+                               static_cast<std::size_t>(size), vellordin::FaceRule::kAny)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(5)
+      ->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::remove(path.c_str());
